Call stacks that pass through code outside every loaded module, such as run-time generated code, go wrong at that frame. The walk takes such code for a leaf even when its owner has registered unwind data with the system, so the callers beyond it are lost or replaced by stray values. Please let stack traces of the current thread and of other threads use that registered data, so that crash reports show the callers on the far side. No lock may be taken while another thread is suspended; suspending it briefly several times is acceptable. Code without registered data should be treated as today.

`Walk` unwinds each frame with the function entry that `FindFunction` returns, and that search covers only the modules' own tables. When it returns nothing, the comment above `Walk` says what follows: the function counts as a leaf, and its return address is read at the stack pointer. That is right for a true leaf inside a module. It is wrong for generated code that has reserved stack space or saved registers.

This matters for this program in particular. `GuardCallback` runs its body through an assembly trampoline that is installed and removed at run time, so it is probably registered code outside any image. A callback stack that crosses it would then lose everything above the guard, which is often the part that tells how the program got there.

Suppose the second frame returns to 0x1F0A0040, in generated code that reserves stack space and has a registered entry for 0x1F0A0010 up to 0x1F0A0090. The lookup address is 0x1F0A003F, because a return address is looked up one byte back. Under the present lines no module matches, so the word at the stack pointer is taken as the return address. That word is just reserved space: if it holds 0 the walk probably ends with two frames, and if it holds an old value the list gains a stray address.

The system already knows the right entry. `RtlLookupFunctionEntry` returns the one registered through `RtlAddFunctionTable`, together with its image base, and `RtlVirtualUnwind` needs nothing more. The tempting fix is to call it inside `Walk` whenever the module search fails. For the current thread that would do, but for another thread it is unsafe: the lookup may need a lock that the suspended thread holds, and the process would hang while it writes its crash report.

I therefore separate learning from walking. `Walk` receives a list of functions learned so far and only reads it. When it meets code outside the modules that the list does not cover, it stores the first such address in the `Frames` result and carries on as it does now. Once the thread runs again, `LearnDynamicFunction` asks the system about that address and appends the answer, and the stack is walked once more. The walk itself still allocates nothing and takes no lock.

In the example, the first walk stores 0x1F0A003F. The lookup then gives the range 0x1F0A0010 to 0x1F0A0090, with its end exclusive. The second walk finds that address in the range, hands the entry and its base to `RtlVirtualUnwind`, and continues with the real caller. I copy the `RUNTIME_FUNCTION` rather than keep the returned pointer, so the list does not depend on where the system stores the entry. The unwind data that the entry refers to still has to stay in place, which holds equally for the data of a module.

Code without a registered entry needs an answer too, otherwise each round would ask about the same address again. In that case the list gets an item that covers just the one address and has an empty `entry`. If the address is 0x1F0B0000, the item runs from there to 0x1F0B0001, and the next walk recognises it and keeps the leaf assumption. Learning goes on after such an answer, because a generated leaf without data may well have been called by generated code that does have some.

The rounds need a bound. After a wrong leaf guess, the following addresses may be arbitrary stack contents, and each could trigger another lookup. I allow eight learned functions, so there are at most nine walks. One entry serves every frame inside its range, so nested guards that share a trampoline cost a single round. When the limit is reached, the last walk stands, and any unknown code left in it is treated as a leaf, exactly as at present.

I consult the learned list only when `base` is still 0 after the module search, meaning that no module holds the code. A function inside a module that has no table entry is a genuine leaf and needs no second opinion. A stack that stays within the known modules stores no unknown address, so it is walked once and gives the same list as now.

For the current thread, the captured `context` must survive the rounds, because `Walk` changes the one it is given. Each round therefore unwinds a copy and starts with empty `Frames`. The captured registers stay usable, since the function that captured them is still active and its callers' frames do not move while it loops.

For another thread, each round suspends it, reads a fresh context, walks and resumes it, with the `FaultCleanup` covering each walk as it does now. The thread may move between rounds, so a later walk replaces the earlier result as a whole and is never merged with it. It may also end, or refuse to be suspended again. Then the frames from the previous successful walk are kept, since they are a valid stack that would be returned today. Only when no walk has succeeded does the function return `std::nullopt`. A caller may notice several short suspensions in place of one, but only where unknown code is on the stack.

A test should register a small piece of generated code that reserves stack space and calls back into the program. It should take a trace inside the callback and expect the address of the generated frame followed by an address in the function that called it. The same stack traced from a second thread pins down the repeated suspension, and afterwards the suspended thread must be running. A variant without registration should still return a non-empty list, which confirms that the rounds end.

@@ -60,17 +60,34 @@
   return nullptr;
 }
 
+// A function outside the modules, such as run-time generated code, by the entry its owner
+// registered (RtlAddFunctionTable). Without an entry it covers just the address looked up.
+struct DynamicFunction {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t base = 0;
+  std::optional<RUNTIME_FUNCTION> entry;
+};
+
+const DynamicFunction* FindDynamicFunction(const std::vector<DynamicFunction>& functions, uint64_t pc) {
+  for (const DynamicFunction& function : functions)
+    if (pc >= function.begin && pc < function.end) return &function;
+  return nullptr;
+}
+
+constexpr size_t kMaxDynamicFunctions = 8;
 constexpr size_t kMaxFrames = 100;
 
 struct Frames {
   std::array<uintptr_t, kMaxFrames> address{};
   size_t count = 0;
-};
-
-// Unwinds frame by frame with the modules' unwind data; a function without any is a leaf
-// whose return address lies at the stack pointer.
+  uint64_t unknownCode = 0;  // the first address outside the modules not looked up yet
+};
+
+// Unwinds frame by frame with the unwind data of the modules and of the dynamic functions
+// known so far; a function without any is a leaf whose return address lies at the stack pointer.
 void Walk(CONTEXT& context, uint64_t stackLow, uint64_t stackHigh, const std::vector<CodeModule>& modules,
-          Frames& frames) {
+          const std::vector<DynamicFunction>& dynamicFunctions, Frames& frames) {
   uint64_t previousSp = 0;
   while (frames.count < kMaxFrames) {
     const uint64_t pc = context.Rip;
@@ -82,7 +99,17 @@
     // A return address may lie just past its function's last byte: look up the call.
     const uint64_t lookup = frames.count > 0 ? pc - 1 : pc;
     ++frames.count;
-    if (const RUNTIME_FUNCTION* function = FindFunction(modules, lookup, base)) {
+    const RUNTIME_FUNCTION* function = FindFunction(modules, lookup, base);
+    if (!function && base == 0) {  // no module holds the code
+      const DynamicFunction* dynamic = FindDynamicFunction(dynamicFunctions, lookup);
+      if (dynamic && dynamic->entry) {
+        function = &*dynamic->entry;
+        base = dynamic->base;
+      } else if (!dynamic && frames.unknownCode == 0) {
+        frames.unknownCode = lookup;
+      }
+    }
+    if (function) {
       void* handlerData = nullptr;
       DWORD64 establisherFrame = 0;
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, pc, const_cast<RUNTIME_FUNCTION*>(function), &context, &handlerData,
@@ -92,6 +119,19 @@
       context.Rsp += 8;
     }
   }
+}
+
+// Looks up the unknown code that a walk met, so that the next walk knows it; false when there
+// is nothing more to look up. Locks and allocates: no thread may be suspended meanwhile.
+bool LearnDynamicFunction(const Frames& frames, std::vector<DynamicFunction>& functions) {
+  const uint64_t pc = frames.unknownCode;
+  if (pc == 0 || functions.size() >= kMaxDynamicFunctions) return false;
+  DWORD64 base = 0;
+  if (const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(pc, &base, nullptr))
+    functions.push_back({base + entry->BeginAddress, base + entry->EndAddress, base, *entry});
+  else
+    functions.push_back({pc, pc + 1, 0, std::nullopt});
+  return true;
 }
 
 struct ThreadBasicInformation {
@@ -140,9 +180,14 @@
   CONTEXT context{};
   RtlCaptureContext(&context);
   const NT_TIB* tib = CurrentThreadInformation();
+  std::vector<DynamicFunction> dynamicFunctions;
   Frames frames;
-  Walk(context, reinterpret_cast<uint64_t>(tib->StackLimit), reinterpret_cast<uint64_t>(tib->StackBase), modules,
-       frames);
+  do {
+    CONTEXT unwound = context;
+    frames = Frames{};
+    Walk(unwound, reinterpret_cast<uint64_t>(tib->StackLimit), reinterpret_cast<uint64_t>(tib->StackBase), modules,
+         dynamicFunctions, frames);
+  } while (LearnDynamicFunction(frames, dynamicFunctions));
   return ToStackList(frames, now);
 }
 
@@ -155,19 +200,25 @@
   const std::vector<CodeModule> modules = CodeModules();
   SYSTEMTIME now;
   GetLocalTime(&now);
-  Frames frames;
-  CONTEXT context{};
-  context.ContextFlags = CONTEXT_FULL;
-  if (SuspendThread(thread) == DWORD(-1)) return std::nullopt;
-  bool haveContext = false;
-  {
-    // A fault in the walk abandons this frame: the thread is resumed before anything else.
-    const FaultCleanup resume([](void* suspended) { ResumeThread(static_cast<HANDLE>(suspended)); }, thread);
-    haveContext = GetThreadContext(thread, &context);
-    if (haveContext) Walk(context, low, high, modules, frames);
-  }
-  ResumeThread(thread);
-  if (!haveContext || frames.count == 0) return std::nullopt;
+  std::vector<DynamicFunction> dynamicFunctions;
+  Frames frames;  // of the last walk that succeeded
+  do {
+    Frames walked;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    if (SuspendThread(thread) == DWORD(-1)) break;
+    bool haveContext = false;
+    {
+      // A fault in the walk abandons this frame: the thread is resumed before anything else.
+      const FaultCleanup resume([](void* suspended) { ResumeThread(static_cast<HANDLE>(suspended)); }, thread);
+      haveContext = GetThreadContext(thread, &context);
+      if (haveContext) Walk(context, low, high, modules, dynamicFunctions, walked);
+    }
+    ResumeThread(thread);
+    if (!haveContext || walked.count == 0) break;
+    frames = walked;
+  } while (LearnDynamicFunction(frames, dynamicFunctions));
+  if (frames.count == 0) return std::nullopt;
   return ToStackList(frames, now);
 }
 
